The tests for the parts of the upgrade command leave several promises of those parts unchecked. Nothing pins down how the stored modem's label is matched, the tenths of the progress bar, a single byte count, one rack port's own failure account, or a rack port that takes part again. A stop request (SIGTERM) is not tried either, nor is the handler that was in place before Ctrl-C was taken over. Extend the suite to cover these, along with line widths, the kept end of the modem's answer and repeated port arguments, so that a regression shows up. Existing checks stay, and the program itself does not change.

The suite checks the parts that the upgrade command is assembled from, mostly along the path that a single successful or failed run takes. Several functions declared beside the tested ones are never called here: ExactLabel, ProgressBar::Tenths, ByteCount, PortFailureSummary, InterruptSignal::Terminated, and the Heard and TakenBack methods of the trail. A mistake in any of them would pass this suite. All the work is therefore new expectations, and each must follow from a documented promise or from a result that is already checked.

I start with the stored modem. The rule takes an index called preselected, and the present checks pass that index as a plain number, so the step from a stored label to an index goes untested. ExactLabel promises to match the whole label, letter case included, and to return -1 for an empty stored label. I use three labels where "Modem on COM5" is a prefix of "Modem on COM55", because a prefix comparison is the likeliest mistake there.

For those labels, "Modem on COM5" has to give 1, "Modem on COM55" has to give 2, and "modem on COM5" has to give -1. I pass each result on to ChooseModemByRule with an empty first port. With three modems offered, an index of -1 must stay -1, since no single modem is left to fall back on. That ties the two functions together as a caller would use them, and the table stays small.

Tenths is documented as 0 to 10. I give the bar a range of 100 to 300, so position 120 is exactly one tenth and position 280 exactly nine tenths. I keep to exact tenths deliberately: the comment does not say how a position between two of them is rounded, and a test should not invent that rule. Positions -5 and 999 lie outside the range and must give 0 and 10.

The same cases can check the drawing. Without byte counts the bar has kCells cells, which is 30, so each tenth is worth three '#' characters. Position 120 must therefore show 3 of them, and position 200 must show 15. Counting the characters in the rendered line keeps Tenths and Render in step, without repeating whole lines of text for every case. This needs std::count, so the algorithm header comes in.

Next is the width of the line once bytes and rate are known. Render promises to stay within the given number of columns by cutting the status. The status in that test is 45 characters long, the 16-cell bar with its brackets and leading space takes 19, and the percentage and figures take 41. The whole line is thus 105 columns wide. At 80, 90 and 100 columns the status has to give way, while 120 columns have room for everything.

I check two properties at each of those widths: the line is no longer than the width, and it ends with the complete figures. Writing out the exact cut text for every width would say little more and would be tiresome to maintain. At 120 columns I do compare the full line, built from bar.status, so that a cut made without need would also fail. The figures string is shared by both checks.

ByteCount gets the two values that its own comment promises, "8,432 B" for 8432 and "138.2 KB" for 138240. Duration gets values around the changes of form: 59 seconds is "0:59", 60 is "1:00", 3599 is "59:59" and 3605 is "1:00:05". The last one shows that the minutes are padded and kept even when they are zero. Zero seconds gives "0:00", which is what the time left probably shows at the end of a transfer.

For failures, the present expectations cover the joined sentence for a whole rack. PortFailureSummary gives the account of one port alone, and its exact opening words are not documented. I therefore search for the part that must be there: for COM2, "line 12 of fw.s37: the modem took no more bytes", and for the single modem on COM1, line 57 with the answer "ERROR". The COM2 account must not mention COM3, and a port that the trail knows nothing of must give an empty string.

TakenBack matters because a port that joins the run again should no longer be reported as failed. I take COM3 back from the rack and expect the sentence to go straight from COM2 to COM4, with the same "; on " between them. Taking back COM9, which never dropped out, must leave two entries. Once COM2 and COM4 are back as well, the summary is empty, because the rack's trail has no port or command of its own. These calls change rack, so they come last in that test.

Heard keeps the last 120 bytes. I feed it "at%rom\r" and then 150 dots, and exactly 120 dots must remain. Then "\r\nERROR\r\n" arrives one byte at a time. That is 9 bytes, so 111 dots and the answer remain. This pins the limit and also shows that splitting the input makes no difference, which is how bytes from a serial line probably arrive.

InterruptSignal has two untested promises. SIGTERM must wake the poll just as Ctrl-C does, and Terminated must tell the two apart, but only after Take, since the comment speaks of interrupts taken so far. A later Ctrl-C must not clear it, and a fresh object must start with it false. I also add the opposite check to the existing Ctrl-C test: after its burst is taken, Terminated is still false. Only one object may exist at a time, so the first one lives in its own block.

The other promise is that the takeover lasts only while the object lives. The class keeps the previous signal action, which means that the destructor should put it back. I install a small counting handler, raise SIGINT while an object lives and expect a count of 0, then raise it again afterwards and expect 1. The counter is a volatile std::sig_atomic_t, the type that a handler may safely write, and I cast it to int for the comparison. The counter starts from 0 in the test and the earlier handler is restored at the end, so repeated runs and other tests are not disturbed.

Last come the port arguments. A list with two bad entries must report the first one, so "COM99" followed by "modem" gives the out of range text. COM3, the device mapped to it and "com3" are one port, so together with COM12 they must give 3 and 12. Finally I compare the whole map with its four expected entries, which shows that names such as COM12 are not mapped merely by being used. The following check still expects COM5 for the next new device, and it holds because my calls use up no number.

@@ -1,9 +1,16 @@
 // The pieces zefra-cli upgrade is made of: its modem choice rule, the progress line and
-// Ctrl-C as a pollable event.
+// the closing line of a failed run; Ctrl-C and a stop request as pollable events; and the port
+// numbers its --port arguments name.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log/FailureSummary.h"
 #include "InterruptSignal.h"
@@ -41,6 +48,29 @@
   EXPECT_EQ(ChooseModemByRule({}, "COM1", -1), -1);
 }
 
+// The stored modem is found by its whole label, and the rule then follows that index.
+TEST(ModemChoiceRuleTest, TheStoredLabelIsMatchedWhole) {
+  const std::vector<std::string> labels = {"Modem on COM2", "Modem on COM5", "Modem on COM55"};
+  struct Case {
+    std::string stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Modem on COM2", 0},
+      {"Modem on COM5", 1},
+      {"Modem on COM55", 2},  // not the one it starts with
+      {"modem on COM5", -1},  // letter case counts
+      {"Modem on COM", -1},
+      {"", -1},               // nothing stored
+  };
+  for (const Case& c : cases) {
+    const int stored = ExactLabel(labels, c.stored);
+    EXPECT_EQ(stored, c.expected) << c.stored;
+    EXPECT_EQ(ChooseModemByRule(labels, "", stored), c.expected) << c.stored;
+  }
+  EXPECT_EQ(ExactLabel({}, "Modem on COM5"), -1);
+}
+
 TEST(ProgressBarTest, TheBarFollowsThePositionWithinTheRange) {
   ProgressBar bar;
   bar.caption = "Veloma Firmware Upgrade";
@@ -69,6 +99,27 @@
   bar.status = "Sending";
   bar.percent = "100%";
   EXPECT_EQ(bar.Render(), "Sending [##############################] 100%");
+}
+
+// 0 to 10 wherever the position is, and in step with the cells drawn.
+TEST(ProgressBarTest, TheTenthsKeepStepWithTheCells) {
+  ProgressBar bar;
+  bar.status = "Sending";
+  bar.lower = 100;
+  bar.upper = 300;
+  struct Case {
+    int pos, tenths;
+  };
+  const Case cases[] = {
+      {-5, 0}, {100, 0}, {120, 1}, {200, 5}, {280, 9}, {300, 10}, {999, 10},
+  };
+  for (const Case& c : cases) {
+    bar.pos = c.pos;
+    EXPECT_EQ(bar.Tenths(), c.tenths) << c.pos;
+    const std::string line = bar.Render();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '#'), ProgressBar::kCells / 10 * c.tenths)
+        << line;
+  }
 }
 
 // Once the transfer tells its bytes: how many of how many, the rate and the time left, and
@@ -85,6 +136,15 @@
   EXPECT_EQ(bar.Render(80), "Sending new firm... [########........]  50%  69.1/138.2 KB  1.9 KB/s  0:36 left");
   EXPECT_EQ(bar.PlainLine(),
             "Sending new firmware demo-veloma.s37 to modem: 50%, 69.1/138.2 KB, 1.9 KB/s, 0:36 left");
+  // The figures stay whole at each of these widths; the status gives way, and only if it must.
+  const std::string figures = "  50%  69.1/138.2 KB  1.9 KB/s  0:36 left";
+  for (const std::size_t width : std::vector<std::size_t>{80, 90, 100, 120}) {
+    const std::string line = bar.Render(width);
+    EXPECT_LE(line.size(), width);
+    ASSERT_GE(line.size(), figures.size());
+    EXPECT_EQ(line.substr(line.size() - figures.size()), figures) << width;
+  }
+  EXPECT_EQ(bar.Render(120), bar.status + " [########........]" + figures);
   struct Case {
     uint64_t sent, total;
     double rate;
@@ -101,6 +161,17 @@
     EXPECT_EQ(ByteRate(c.rate), c.perSecond);
     EXPECT_EQ(Duration(c.seconds), c.duration);
   }
+}
+
+// The figures on their own, around the sizes where their form changes.
+TEST(ProgressBarTest, CountsAndDurationsChangeFormWithTheirSize) {
+  EXPECT_EQ(ByteCount(8432), "8,432 B");
+  EXPECT_EQ(ByteCount(138240), "138.2 KB");
+  EXPECT_EQ(Duration(0), "0:00");
+  EXPECT_EQ(Duration(59), "0:59");
+  EXPECT_EQ(Duration(60), "1:00");
+  EXPECT_EQ(Duration(3599), "59:59");
+  EXPECT_EQ(Duration(3605), "1:00:05");
 }
 
 // The last line of a failed upgrade: where the run was and what the modem said.
@@ -169,6 +240,39 @@
   EXPECT_EQ(FailureSummary(rack, devices).rfind("the upgrade failed on COM2 (/dev/pts/2) at", 0),
             0u);
   EXPECT_NE(FailureSummary(rack, devices).find("; on COM3 (/dev/pts/3) after"), std::string::npos);
+  // The account of one port alone, and none for a port the trail does not know.
+  const std::string second = PortFailureSummary(rack, "COM2", "/dev/pts/2");
+  EXPECT_NE(second.find("line 12 of fw.s37: the modem took no more bytes"), std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("COM3"), std::string::npos) << second;
+  const std::string single = PortFailureSummary(inImage, "COM1", "");
+  EXPECT_NE(single.find("line 57 of fw.s37: the modem answered \"ERROR\""), std::string::npos)
+      << single;
+  EXPECT_EQ(PortFailureSummary(rack, "COM9", ""), "");
+  // A port that takes part again leaves the account; with all of them back there is none.
+  const auto noDevice = [](const std::string&) { return std::string(); };
+  rack.TakenBack("COM3");
+  EXPECT_EQ(FailureSummary(rack, noDevice),
+            "the upgrade failed on COM2 at line 12 of fw.s37: the modem took no more bytes; on "
+            "COM4 after \"ATS0=1\": the port did not open again");
+  rack.TakenBack("COM9");  // never dropped out
+  EXPECT_EQ(rack.dropped.size(), 2u);
+  rack.TakenBack("COM2");
+  rack.TakenBack("COM4");
+  EXPECT_EQ(FailureSummary(rack, noDevice), "");
+}
+
+// The answer is at the end of what the modem sent, so the end is what stays.
+TEST(FailureSummaryTest, TheTrailKeepsTheEndOfWhatWasHeard) {
+  UpgradeTrail trail;
+  trail.Heard("at%rom\r", 7);
+  EXPECT_EQ(trail.heard, "at%rom\r");
+  const std::string noise(150, '.');
+  trail.Heard(noise.data(), static_cast<uint32_t>(noise.size()));
+  EXPECT_EQ(trail.heard, std::string(120, '.'));
+  const std::string answer = "\r\nERROR\r\n";
+  for (const char& c : answer) trail.Heard(&c, 1);
+  EXPECT_EQ(trail.heard, std::string(111, '.') + answer);
 }
 
 TEST(InterruptSignalTest, CtrlCWakesAPollInsteadOfEndingTheProgram) {
@@ -181,7 +285,44 @@
   ASSERT_EQ(::poll(&p, 1, 0), 1);
   EXPECT_TRUE(interrupt.Take());
   EXPECT_FALSE(interrupt.Take());  // the burst is taken once
+  EXPECT_FALSE(interrupt.Terminated());  // Ctrl-C is no stop request
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST(InterruptSignalTest, AStopRequestWakesThePollAndIsToldApart) {
+  {
+    InterruptSignal interrupt;
+    ASSERT_GE(interrupt.Descriptor(), 0);
+    std::raise(SIGTERM);
+    struct pollfd p {interrupt.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_FALSE(interrupt.Terminated());  // not taken yet
+    EXPECT_TRUE(interrupt.Take());
+    EXPECT_TRUE(interrupt.Terminated());
+    std::raise(SIGINT);
+    EXPECT_TRUE(interrupt.Take());
+    EXPECT_TRUE(interrupt.Terminated());  // a later Ctrl-C does not undo it
+  }
+  InterruptSignal next;
+  EXPECT_FALSE(next.Take());
+  EXPECT_FALSE(next.Terminated());
+}
+
+volatile std::sig_atomic_t earlierHandlerRuns = 0;
+
+TEST(InterruptSignalTest, TheEarlierHandlerIsBackOnceTheObjectIsGone) {
+  earlierHandlerRuns = 0;
+  const auto before =
+      std::signal(SIGINT, [](int) { earlierHandlerRuns = earlierHandlerRuns + 1; });
+  {
+    InterruptSignal interrupt;
+    std::raise(SIGINT);
+    EXPECT_TRUE(interrupt.Take());
+    EXPECT_EQ(static_cast<int>(earlierHandlerRuns), 0);
+  }
+  std::raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(earlierHandlerRuns), 1);
+  std::signal(SIGINT, before);
 }
 
 TEST(PortArgumentsTest, ComNamesStandAndDevicePathsTakeTheirNumber) {
@@ -219,6 +360,18 @@
   EXPECT_EQ(numbers, (std::vector<int>{4, 1}));
   EXPECT_FALSE(ResolvePortArguments(map, {"COM1", "modem"}, numbers, bad));
   EXPECT_EQ(bad, "--port wants COMn or a device path, not \"modem\"");
+  // The first reason is the one told; a port given by name and by device counts once.
+  std::string first;
+  EXPECT_FALSE(ResolvePortArguments(map, {"COM99", "modem"}, numbers, first));
+  EXPECT_EQ(first, "COM99: out of range (COM1 to COM65)");
+  EXPECT_TRUE(
+      ResolvePortArguments(map, {"COM3", "/dev/ttyUSB0", "com3", "COM12"}, numbers, first));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 12}));
+  // A name alone maps nothing: only devices have entries.
+  EXPECT_EQ(map.Entries(), (std::map<int, std::string>{{1, "/dev/pts/7"},
+                                                       {2, "/dev/pts/9"},
+                                                       {3, "/dev/ttyUSB0"},
+                                                       {4, "/dev/pts/10"}}));
 
   // A device without a number in the map is told once with the one it got for the run; one
   // that is not there is named with its own reason later.
